The fuzz target accepts an error answer as soon as sending it does not throw, so an answer with a wrong length or a malformed body would pass unnoticed. Every error answer sent should also read back as exactly one frame holding an object with "ok" false.

When handling a body throws, the present code passes `NativeHost::failure(error.what())` to `host.respond` and treats any exception as a broken property. That proves the answer could be sent, but nothing looks at what `respond` wrote. A wrong length prefix or an unparsable body would leave the browser without a usable answer, and the fuzzer would not object.

`NativeHost` already has what is needed to check this: `readMessage` takes frames apart, `parseMessage` turns a body into JSON, and both directions share the same size limit. I write each answer to a fresh in-memory file, rewind it and read it through the same class. Decoding the length by hand in the fuzz target would duplicate the framing rules. I do not compare the parsed answer with the value from `failure`, because the description comes from arbitrary input and `respond` may probably substitute bytes that are not valid UTF-8. Requiring an object whose "ok" is false holds either way.

A second `readMessage` must find the input ended, which catches stray bytes after the frame. The check has to stay inside the inner `try`: a bad frame makes `readMessage` throw `StowletError`, and the outer handler takes that type for an ordinary framing failure of the input. Under the inner `catch (...)` it aborts instead, so the message there has to mention reading back as well as sending. The in-memory file is closed after each answer, since one input can hold many bad messages.

Take a frame whose body is `5`, which `parseMessage` refuses. Today the answer is sent and the loop moves on. With the new check, the answer is also read back, "ok" is false and no second frame follows, so the loop moves on just the same. If `respond` ever announced one byte too few, today's code would still pass; the new check would get a body without its closing brace, `parseMessage` would throw, and the run would abort.

@@ -48,6 +48,22 @@
   if (payload != message.end() && payload->is_object()) decodePayload(*payload);
 }
 
+// The answer to a failed message is exactly one frame, readable by the host's
+// own rules: an object with "ok" false.
+void checkFailureAnswer(const std::string& description) {
+  const int frame = memfd_create("answer", MFD_CLOEXEC);
+  FUZZ_CHECK(frame >= 0);
+  NativeHost host(frame, frame, frame);
+  host.respond(NativeHost::failure(description));
+  FUZZ_CHECK(lseek(frame, 0, SEEK_SET) == 0);
+  const std::optional<std::string> body = host.readMessage();
+  FUZZ_CHECK(body.has_value());
+  const nlohmann::json answer = NativeHost::parseMessage(*body);
+  FUZZ_CHECK(answer.is_object() && !answer.value("ok", true));
+  FUZZ_CHECK(!host.readMessage().has_value());
+  close(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +78,11 @@
       try {
         handle(*body);
       } catch (const std::exception& error) {
-        // An error answer always fits into a frame.
+        // An error answer always fits into a frame and reads back from it.
         try {
-          host.respond(NativeHost::failure(error.what()));
+          checkFailureAnswer(error.what());
         } catch (...) {
-          FUZZ_CHECK(!"an error answer could not be sent");
+          FUZZ_CHECK(!"an error answer could not be sent and read back");
         }
       }
     }
